The diagram in the 建具設定 palette is a fixed picture. It shows the same window above the same sill whatever sizes are entered, so a full-height door looks like a small window and a wrong size is not noticed. Draw the fitting in proportion to the head height, so the wall left under it shows the sill, and follow the sizes as they are typed in 尺 or mm. A fitting as high as the head height or higher should reach the floor, and a very low one must stay recognisable. Also emphasise the dimension whose box is being edited.

The diagram painted in `paintEvent` is made entirely of literals. The frame is always a box at 480, 720 that is 600 twips high, its two leaves are always 510 high, and the fitting-height dimension always runs from 1300 up to 555. Nothing in the function reads `Text1` or `Text2`, so the picture explains what the two heights measure but says nothing about the values entered.

That matters because the two heights only make sense together. What the user decides with them is how much wall stays under the fitting, which is the head height minus the fitting height. The palette has no box for that difference, and the diagram, which is the natural place to see it, shows a sill even when both heights are equal and there is none.

The second gap is the emphasis. `Text1_GotFocus` and `Text2_GotFocus` write a prompt that depends on the unit but not on the row: both rows get 寸法(1.0～16.5尺)を入れて下さい。 or 寸法(300～5000mm)を入れて下さい。 The diagram already has one dimension line per row, so drawing the line of the edited row bolder tells the user which height the box means, without changing any message text.

For the proportions I keep the top of the fitting at 720 and the floor end of the head dimension at 1680, as they are now. The 960 twips between them stand for the head height, and the fitting takes its share of them downwards from the top. The alternative is a fixed scale in mm per twip, but the boxes accept up to 5000 mm, so an ordinary fitting would shrink to a small part of the wall. A ratio keeps the whole picture usable, and the head dimension, the wall and the floor line do not move.

Two examples show the difference. With 900 mm for the fitting and 1800 mm for the head, the present code draws the frame from 720 to 1320; the new code gives a share of 0.5, a height of 480 twips and a bottom edge at 1200. With 1800 mm in both rows the present code again draws 720 to 1320, with wall visible below. The new code gives a share of 1, a height of 960 and a bottom edge at 1680, so the fitting stands on the floor as a door does.

The ratio needs limits at both ends. A head height smaller than the fitting height gives a share above 1, which would push the frame through the floor, so the drawn height is clamped to the 960 twips available. At the other end, 300 mm under a head of 5000 mm gives 57.6 twips. The leaves are inset by 45 at the top and at the bottom, so they would come out with a negative height. A minimum of 150 twips leaves them 60, which is 4 pixels. Below that the picture is no longer to scale, but it still reads as a fitting.

Text that is still being typed is the next case. Someone typing 1800 passes through 1, 18 and 180, and an empty box reads as 0. I clamp each size to `kMmMin` and `kMmMax` before dividing, so these intermediate texts count as 300 mm and the divisor can never be zero. I prefer this to freezing the picture until the box is left, because seeing the effect while typing is the purpose of the change.

The two units need some care. The mm box holds whole millimetres and is the finer figure, so it is the normal source. While the user types in a 尺 box, though, the mm box of that row still holds the old value, since the conversion happens when the box is left. In that situation the diagram has to convert the 尺 text itself with `kMmPerShaku`.

I only do that when the 尺 box has actually been typed in, that is, when `editing_` is that box and its text differs from `textAtFocus_`. `LeaveSizeBox` makes nearly the same comparison to decide whether a row must be recomputed. Without it, merely moving the focus into a 尺 box would redraw the fitting from a figure rounded to one decimal, and the picture could shift although nobody changed a size.

The diagram then has to be repainted at the right moments. Connecting `textChanged` of all four boxes covers typing as well as values that the program writes into them, such as the converted unit or a default put in place of a refused value. The handler only calls `update()`, which schedules a paint and cannot fail in a way worth reporting, so a plain `connect` is enough. Several changes in one event normally merge into a single repaint.

Focus changes need not alter any text, so the emphasis needs its own repaint requests. Both GotFocus handlers call `update()` after they set `editing_` and `textAtFocus_`. `LeaveSizeBox` calls it right after clearing `editing_`, before the early return for an untouched box; otherwise leaving a box without typing could keep its dimension bold. The fitting command calls `CompleteSizeEdit`, which keeps the focus in the box; as the paint runs later and reads `editing_` at that time, the emphasis should survive that call.

The drawing helpers in `paintEvent` are lambdas over a local `QPainter`. Since the geometry now depends on values, I move the twips conversion, boxes, lines and arrowheads into a small file-local painter class and the proportion into a free function. `paintEvent` is then left with deciding what is drawn where. Both live in the anonymous namespace, so the header stays as it is.

One small correction comes with this. The lower extension line of the fitting height is at 1300 today, although the frame ends at 1320. Both now use the same computed bottom edge, so the dimension ends exactly where the fitting does. When no size box is being edited, both dimensions keep the one-pixel pen and the colour they have now; the edited one gets a two-pixel pen in the same colour.

A test should render the palette and look at pixels instead of internals. With 900 and 1800 mm, a point in the middle of the opening just above 1680 should show wall colour, and with 1800 in both rows the same point should show the frame. It should also cover a fitting higher than the head, 300 against 5000, an emptied box, and a 尺 value typed but not yet left. For the emphasis, comparing the width of each dimension line after `Text1_GotFocus(0)` and after `Text2_GotFocus(1)` is enough. The size texts, the prompts and the beep should come out exactly as before, because the new code only reads the boxes.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -67,6 +68,50 @@
   return frame;
 }
 
+// The size diagram, in twips of the palette: the top of the fitting stands still, and the
+// stretch from there down to the floor is the head height.
+constexpr double kFittingTop = 720, kFloorLevel = 1680;
+constexpr double kMinDrawnFitting = 150;  // leaves room for the leaves inside the frame
+
+// The height of the fitting in the diagram, to the scale of the head height. A size still
+// being typed counts as the nearest one the boxes accept (300 to 5000 mm); a fitting higher
+// than its head height ends at the floor.
+double DrawnFittingHeight(double fittingMm, double headMm) {
+  const double share =
+      std::clamp(fittingMm, kMmMin, kMmMax) / std::clamp(headMm, kMmMin, kMmMax);
+  const double whole = kFloorLevel - kFittingTop;
+  return std::clamp(share * whole, kMinDrawnFitting, whole);
+}
+
+// Draws the pieces of the size diagram, placed in twips.
+class DiagramPainter {
+ public:
+  explicit DiagramPainter(QWidget* w) : p_(w) {}
+
+  void Box(double l, double t, double w, double h, const QColor& fill) {
+    p_.setPen(Qt::black);
+    p_.setBrush(fill);
+    p_.drawRect(QRectF(ToPx(l), ToPx(t), ToPx(w), ToPx(h)));
+  }
+  void Floor(double x1, double x2, double y) {
+    p_.setPen(QPen(Qt::black, 2));
+    Line(x1, y, x2, y);
+  }
+  // The pen of the dimension drawn next: bolder for the size being edited.
+  void BeginDimension(bool edited) { p_.setPen(QPen(kDimensionLine, edited ? 2 : 1)); }
+  void Line(double x1, double y1, double x2, double y2) {
+    p_.drawLine(QPointF(ToPx(x1), ToPx(y1)), QPointF(ToPx(x2), ToPx(y2)));
+  }
+  void Arrow(double x, double y, int dir) {  // dir -1 points up, +1 down
+    Line(x, y, x - 45, y - dir * 75);
+    Line(x, y, x + 45, y - dir * 75);
+  }
+
+ private:
+  static double ToPx(double twips) { return twips / 15.0; }
+  QPainter p_;
+};
+
 // The accessories each box excludes while it is checked.
 const std::vector<int>& ExcludedBy(int box) {
   static const std::vector<int> kExcluded[7] = {
@@ -120,6 +165,9 @@
   for (int r = 0; r < 2; ++r) {
     Text1[r]->installEventFilter(this);
     Text2[r]->installEventFilter(this);
+    // The diagram is drawn from the texts, also while they are being typed.
+    for (QLineEdit* box : {Text1[r], Text2[r]})
+      connect(box, &QLineEdit::textChanged, this, [this] { update(); });
     common::WatchValueField(P, Text1[r], [this, r](int& KeyAscii) { Text1_KeyPress(r, KeyAscii); });
     common::WatchValueField(P, Text2[r], [this, r](int& KeyAscii) { Text2_KeyPress(r, KeyAscii); });
   }
@@ -189,6 +237,7 @@
 void FormTategu::Text1_GotFocus(int r) {
   editing_ = Text1[r];
   textAtFocus_ = Text1[r]->text();
+  update();  // the diagram marks the row being edited
   P.MDIHForm().Msg->setText(QStringLiteral("寸法(1.0～16.5尺)を入れて下さい。"));
   P.PromptText = QString();
 }
@@ -196,6 +245,7 @@
 void FormTategu::Text2_GotFocus(int r) {
   editing_ = Text2[r];
   textAtFocus_ = Text2[r]->text();
+  update();  // the diagram marks the row being edited
   P.MDIHForm().Msg->setText(QStringLiteral("寸法(300～5000mm)を入れて下さい。"));
   P.PromptText = QString();
 }
@@ -232,6 +282,7 @@
   // typed, is not worked out again from this one's rounded figure.
   const bool typed = editing_ != box || box->text() != textAtFocus_;
   if (editing_ == box) editing_ = nullptr;
+  update();  // the diagram's mark goes, typed or not
   if (!typed) return;
   const double low = shaku ? kShakuMin : kMmMin;
   const double high = shaku ? kShakuMax : kMmMax;
@@ -302,47 +353,44 @@
   return PaletteForm::eventFilter(watched, event);
 }
 
-// The diagram between the two size frames: a wall with a fitting of two leaves standing on the
-// floor line, the fitting height measured on its right and the head height, floor to the top
-// of the fitting, on its left, each with an arrow to its frame.
+// The diagram between the two size frames: a wall with a fitting of two leaves, its height to
+// the scale of the head height, so that the wall left under it is the sill. The fitting height
+// is measured on its right and the head height, floor to the top of the fitting, on its left,
+// each with an arrow to its frame; the one being edited is drawn bolder.
 void FormTategu::paintEvent(QPaintEvent* event) {
   PaletteForm::paintEvent(event);
-  QPainter p(this);
-  auto px = [](double twips) { return twips / 15.0; };
-  auto box = [&](double l, double t, double w, double h, const QColor& fill) {
-    p.setPen(Qt::black);
-    p.setBrush(fill);
-    p.drawRect(QRectF(px(l), px(t), px(w), px(h)));
+  // The mm box has the finer figure, but a 尺 box typed in is ahead of it until it is left.
+  auto sizeMm = [this](int r) {
+    const bool typed = editing_ == Text1[r] && Text1[r]->text() != textAtFocus_;
+    return typed ? kMmPerShaku * common::Val(Text1[r]->text()) : common::Val(Text2[r]->text());
   };
-  box(360, 600, 840, 1095, QColor(255, 255, 192));  // Shape4, the wall
-  box(480, 720, 600, 600, QColor(128, 64, 0));      // Shape1, the frame
-  box(525, 765, 255, 510, Qt::white);               // Shape2, Shape3, the leaves
-  box(780, 765, 255, 510, Qt::white);
-  p.setPen(QPen(Qt::black, 2));
-  p.drawLine(QPointF(px(360), px(1700)), QPointF(px(1200), px(1700)));  // Line11, the floor
-
-  p.setPen(QPen(kDimensionLine, 1));
-  auto line = [&](double x1, double y1, double x2, double y2) {
-    p.drawLine(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2)));
-  };
-  auto arrow = [&](double x, double y, int dir) {  // dir -1 points up, +1 down
-    line(x, y, x - 45, y - dir * 75);
-    line(x, y, x + 45, y - dir * 75);
-  };
+  auto edited = [this](int r) { return editing_ == Text1[r] || editing_ == Text2[r]; };
+  const double height = DrawnFittingHeight(sizeMm(0), sizeMm(1));
+  const double bottom = kFittingTop + height;
+
+  DiagramPainter d(this);
+  d.Box(360, 600, 840, 1095, QColor(255, 255, 192));          // Shape4, the wall
+  d.Box(480, kFittingTop, 600, height, QColor(128, 64, 0));   // Shape1, the frame
+  d.Box(525, kFittingTop + 45, 255, height - 90, Qt::white);  // Shape2, Shape3, the leaves
+  d.Box(780, kFittingTop + 45, 255, height - 90, Qt::white);
+  d.Floor(360, 1200, 1700);  // Line11, the floor
+
   // The fitting height, x 1290: extension lines at its top and bottom, the dimension line,
   // and its arrow up to the frame of the fitting height.
-  line(1080, 720, 1350, 720);
-  line(1080, 1300, 1350, 1300);
-  line(1290, 1300, 1290, 555);
-  arrow(1290, 1300, 1);
-  arrow(1290, 555, -1);
+  d.BeginDimension(edited(0));
+  d.Line(1080, kFittingTop, 1350, kFittingTop);
+  d.Line(1080, bottom, 1350, bottom);
+  d.Line(1290, bottom, 1290, 555);
+  d.Arrow(1290, bottom, 1);
+  d.Arrow(1290, 555, -1);
   // The head height, x 270: from the floor line to the top of the fitting, and its arrow down
   // to the frame of the head height.
-  line(210, 720, 480, 720);
-  line(210, 1680, 360, 1680);
-  line(270, 720, 270, 1785);
-  arrow(270, 720, -1);
-  arrow(270, 1785, 1);
+  d.BeginDimension(edited(1));
+  d.Line(210, kFittingTop, 480, kFittingTop);
+  d.Line(210, kFloorLevel, 360, kFloorLevel);
+  d.Line(270, kFittingTop, 270, 1785);
+  d.Arrow(270, kFittingTop, -1);
+  d.Arrow(270, 1785, 1);
 }
 
 QString FittingToolObject(int16_t tool) {
